A dying enemy shows its score multiplier as "x" and one digit, but the digit is only right up to 9. From 10 on, a punctuation mark or a letter appears instead, and from 16 on the label also leaves the colours meant for texts and labels. Please show the whole number for multipliers of 10 and more, in a label colour and centred over the enemy. A longer label should not stick out of the view sideways further than its enemy does. Labels with one digit must look exactly as they do today.

The label is drawn at the end of `draw_objects`. For an enemy whose `c` is not zero, the code puts an 'x' at `px + 24` and a second glyph at `px + 32`, with the code `'0' + e.b[i]`. That expression is a digit only while `e.b[i]` is between 0 and 9. Nothing in the loop limits the value, so a multiplier of 10 selects the character after '9', which is a colon.

The colour has a similar limit. It is `(4 * e.b[i]) & 0xFF`, and the palette comment reserves entries 0 to 63 for texts and multiplier labels. Four entries per group give sixteen groups, so multipliers 0 to 15 stay inside that range. From 16 on the colour byte is 64 or more and picks entries that belong to something else. At 64 the mask wraps it back to 0.

The `GameKind` comment describes `b` as the hits an enemy has taken, and as the score multiplier once the enemy is dying. Whether a play often gets past 9 depends on the rules, which I would still have to check. The palette comment gives labels a range wide enough for two-digit values, though, so the drawing should cope with them. The label exists to tell the player what a kill is worth, and a colon does not do that.

A multiplier of 12 on an enemy with `px` 100 shows the fault. Today 'x' lands at column 124 and code 60, a less-than sign, at column 132, both with colour 48. With the new code the label is three glyphs, 24 pixels wide, and starts at column 120. The 'x' is at 120, '1' at 128 and '2' at 136, still with colour 48. The middle of the label is column 132, which is also the middle of the enemy's 16-pixel block starting at 124.

For the number itself I want to reuse `put_digits`, because it already writes decimal digits from a given column. It needs the number of places up front and fills with leading zeros, so a fixed two places would turn "x3" into "x03". A small `digit_count` avoids that: it returns 1 for 0 to 9, 2 for 10 to 99, and so on. I prefer this to a special case for two digits, since the general form is just as short and does not move the same fault to 100.

For the colour I keep four times the multiplier, but hold the group at the last one, so 15 and everything above it use colour byte 60. Wrapping round the sixteen groups would also stay inside 0 to 63. It would, however, give 16 the same colour byte as 0 and 17 the same as 1, which suggests a small multiplier at a glance. Multipliers up to 15 keep the colour byte they have now, and the palette comment should state the rule.

Placement needs some care because a longer label is wider than the block it rises from. Growing only to the right would be simplest, but then the number hangs off one side of the enemy. Centring moves the start left by half the extra width: 4 pixels for two digits and 8 for three. With one digit the width is 16, the same as the block, so the shift is zero and the 'x' stays at `px + 24`.

Centring alone could push a glyph past the side of the view when the enemy is right at the edge. With the default view, the columns run from 32 up to but not including 352. An enemy whose block starts at 336 would get a two-digit label from 332 to 355, and its last four columns would be lost. I therefore limit the start so that the label ends at the view's edge, which puts it at 328 here. The limits come from `view_x` and `view_w` rather than fixed numbers, because `GameState` carries the view as fields.

An enemy that is itself partly outside the view needs a gentler rule. If the label were always forced inside, it would stand apart from an enemy that has left the view. Each limit is therefore the view's edge or the block's own edge, whichever lies further out. A block starting at 340 reaches column 355, so its two-digit label starts at 332 and also ends at 355. The same rule leaves one-digit labels alone everywhere, because a label as wide as the block always fits between those limits.

I use `std::min` and `std::max` for this instead of `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper one. A very narrow view combined with a very long number could break that. With nested calls the left limit simply wins, so the 'x' and the leading digits are favoured. The functions come from `<algorithm>`, which has to be included. A negative multiplier makes no sense for a count of hits, but I raise it to 0 so that the conversion to unsigned cannot produce a ten-digit number.

With these rules the label logic is too much for the tail of `draw_objects`, so I move it into functions of its own and call the label pass from `game_draw_screen`. The call belongs directly after `draw_objects` and before `draw_status`. That keeps the present order: labels go over all the sprites, and the status texts go over the labels. The vertical position keeps its formula, so labels still rise one pixel for every three steps of `c`.

A test should first pin a one-digit label, say multiplier 3, with its glyphs at `px + 24` and `px + 32` and colour 12. It should then cover 10 and 12 for the digits and the centring, and 15 and 16 for the shared colour byte 60. Two more enemies, with blocks starting at 32 and at 336, should pin the sideways limits: their two-digit labels start at 32 and 328. A block starting at 340 completes the set, because there the label has to follow the enemy over the edge.

@@ -1,6 +1,7 @@
 // game/screen.cpp - the game's 400 x 400 screen of palette indices, drawn
 // with the 8-bit overlay font, and its 320 x 240 view put into a front end's
 // surface.
+#include <algorithm>
 #include <array>
 
 #include "app/font.h"
@@ -19,7 +20,8 @@
 // bands, 160-169 the stars.
 constexpr std::array<uint16_t, 256> kPalette = {
     // 0-63: texts (colour byte 0 for the status line and the title, 36 the
-    // clear bonus, 40 "REPLAY") and the multiplier labels
+    // clear bonus, 40 "REPLAY") and the multiplier labels (four times the
+    // multiplier, 60 from 15 up)
     0x0000, 0x0000, 0x7DEF, 0x7FFF, 0x0000, 0x0000, 0x7C00, 0x7FFF,
     0x0000, 0x0000, 0x7DE0, 0x7FFF, 0x0000, 0x0000, 0x7F00, 0x7FFF,
     // 16-31
@@ -85,6 +87,13 @@
 constexpr int32_t kStarStart[10] = {43, 2, 31, 14, 56, 39, 78, 61, 33, 99};
 constexpr int32_t kStarColumn[10] = {7, 26, 48, 5, 76, 17, 56, 24, 32, 54};
 
+// Multiplier labels: where the enemy's block starts, seen from the enemy's
+// position, how wide it is, and the colour groups of four entries that the
+// palette has for texts and labels.
+constexpr int kLabelBlockLeft = 24;
+constexpr int kLabelBlockWidth = 16;
+constexpr int kLabelColours = 16;
+
 // One glyph into the screen; glyphs that would reach past the buffer are
 // left out (the font does not clip).
 void put_glyph(int x, int y, int code, int colour) {
@@ -94,6 +103,13 @@
 
 void put_text(int x, int y, const char* text, int colour) {
     for (; *text; text++, x += 8) put_glyph(x, y, uint8_t(*text), colour);
+}
+
+// How many decimal digits value has without leading zeros (0 has one).
+int digit_count(uint32_t value) {
+    int digits = 1;
+    for (; value >= 10; value /= 10) digits++;
+    return digits;
 }
 
 // The last `places` decimal digits of value, with leading zeros.
@@ -150,15 +166,42 @@
         const GameKind& k = game_objects.kind[kind];
         for (int i = 0; i < k.count; i++) put_sprite(k.sprite[i], k.x[i] / 32, k.y[i] / 32);
     }
-    // Dying enemies show their multiplier, rising a pixel every three frames.
+}
+
+// The first column of a label `width` pixels wide over the enemy block that
+// starts at column `block`: centred on the block, but reaching past a side of
+// the view no further than the block itself does.
+int label_left(int block, int width) {
+    const GameState& g = game_state;
+    int view_left = kGameViewLeft + g.view_x;
+    int view_right = view_left + g.view_w;
+    int block_right = block + kLabelBlockWidth;
+
+    int centred = block - (width - kLabelBlockWidth) / 2;
+    int first = std::min(view_left, block);
+    int last = std::max(view_right, block_right) - width;
+    return std::max(first, std::min(centred, last));
+}
+
+// "x" and the whole multiplier. Each multiplier has its own colour group up
+// to the last one, which all larger multipliers share.
+void put_label(int block, int y, int32_t multiplier) {
+    int value = std::max(multiplier, 0);
+    int digits = digit_count(uint32_t(value));
+    int x = label_left(block, 8 * (1 + digits));
+    int colour = 4 * std::min(value, kLabelColours - 1);
+    put_glyph(x, y, 'x', colour);
+    put_digits(x + 8, y, uint32_t(value), digits, colour);
+}
+
+// Dying enemies show their multiplier, rising a pixel every three frames.
+void draw_multipliers() {
     const GameKind& e = game_objects.kind[GAME_ENEMY];
     for (int i = 0; i < e.count; i++) {
         if (e.c[i] == 0) continue;
         int px = e.x[i] / 32, py = e.y[i] / 32;
         int y = py + 62 - (e.c[i] / 3 + 8);
-        int colour = (4 * e.b[i]) & 0xFF;
-        put_glyph(px + 24, y, 'x', colour);
-        put_glyph(px + 32, y, '0' + e.b[i], colour);
+        put_label(px + kLabelBlockLeft, y, e.b[i]);
     }
 }
 
@@ -194,6 +237,7 @@
     }
     draw_background();
     draw_objects();
+    draw_multipliers();
     draw_status();
 }
 
